UnmapViewOfFile returns TRUE even when the system refuses to unmap the range. The view then stays mapped, yet a second attempt is rejected as an invalid address. It should fail with the system's error and leave the view registered, so that the caller can retry.

Remove takes the view out of views_, calls munmap and returns true without looking at the result. munmap can fail even for a valid range: Linux may merge adjacent mappings, and unmapping the middle of a merged one needs a split, which gives ENOMEM when the process is at its limit of mappings. In that case the range is still mapped, but its length is forgotten and the reference to its segment is dropped. UnmapViewOfFile reports success, and nothing can release the range through this table any more.

Erasing only after a successful munmap looks simpler, but the comment in Remove rules it out: another thread may get the same address as soon as the range is free, and the late erase would hit its entry. Holding mutex_ across both munmap and the erase would also prevent that, because an Add for the reused address would wait for the lock, but it would make every other Add and Remove wait for the system call. So the entry still goes first, and I put it back if munmap fails. That is safe because the range is still mapped, so no new view can have received the address. I move the entry out as a map node, since reinserting a node allocates nothing, which matters when the failure is ENOMEM.

Remove has to distinguish two failures now, so it returns an error code, with 0 for success, and UnmapViewOfFile passes a nonzero code to FailWithError. I convert errno before taking the lock, so that locking cannot disturb it. While munmap is running, a second thread that unmaps the same base still gets ERROR_INVALID_ADDRESS, as it does today. The callers in share_mem.cpp and share_memory_file.cpp ignore the result, so they need no change.

Take a valid base for which munmap fails with ENOMEM. Today the first call gives TRUE, and a second call gives FALSE with ERROR_INVALID_ADDRESS. With the change the first call gives FALSE with ErrorFromErrno(ENOMEM), probably ERROR_NOT_ENOUGH_MEMORY, and a later call gives TRUE once munmap succeeds. An unknown base gives ERROR_INVALID_ADDRESS in both versions. A test should pin that an ordinary view unmaps once and that a repeated call fails with that code; the ENOMEM path probably needs a substituted munmap.

@@ -61,21 +61,28 @@
     views_[base] = {length, std::move(segment)};
   }
 
-  bool Remove(const void* base) {
-    View view;
+  // Returns 0, or the error for UnmapViewOfFile to report.
+  DWORD Remove(const void* base) {
+    decltype(views_)::node_type node;
     {
       std::lock_guard lock(mutex_);
       auto it = views_.find(base);
       if (it == views_.end()) {
-        return false;
+        return ERROR_INVALID_ADDRESS;
       }
-      view = std::move(it->second);
       // The entry must go before munmap: once the range is free, another thread may map a new view
       // at the same address, and a later erase would remove that view's entry.
-      views_.erase(it);
+      node = views_.extract(it);
     }
-    munmap(const_cast<void*>(base), view.length);
-    return true;
+    if (munmap(const_cast<void*>(base), node.mapped().length) != 0) {
+      DWORD error = ErrorFromErrno(errno);
+      // The range is still mapped, so no new view can have taken the address. Putting the node back
+      // allocates nothing, which matters as munmap fails with ENOMEM.
+      std::lock_guard lock(mutex_);
+      views_.insert(std::move(node));
+      return error;
+    }
+    return 0;
   }
 
 private:
@@ -183,7 +190,7 @@
 }
 
 BOOL UnmapViewOfFile(const void* base) {
-  if (!ViewTable::Instance().Remove(base)) return FailWithError(ERROR_INVALID_ADDRESS);
+  if (DWORD error = ViewTable::Instance().Remove(base)) return FailWithError(error);
   return TRUE;
 }
 
